Tests that read a call's reply can be given data that is not the answer. If a service answers in several data messages, the reply holds just the last one, although `call` is documented to return it merged. A `Json` reused for a second call keeps the first call's reply when the second brings no data or fails early. `Json::at` treats an array index such as "x" as 0.

Replies should combine their messages: tables joined, arrays appended, otherwise the later value kept. Each call should start with an empty reply. Malformed indexes should give null.

The fault I start from is in `collect_reply`. It runs once for each data message that arrives for a request, and each time it assigns a fresh `Json` over `*reply`. With a single message that is fine. With several, the last one wins and everything before it is lost, as the comment above the function openly says. The declaration of `call` promises something else, namely that the reply comes back merged, so the code has to move towards the declaration.

Take a service that answers with `{"ids":[1,2],"total":4}` and then `{"ids":[3,4]}`. Under the present lines the test ends up with `ids` equal to `[3,4]` and no `total` at all. A check for `total` fails in a confusing way, and a check that 3 is among the ids passes although half the list is gone. With the new lines the reply holds `ids` as `[1,2,3,4]` and `total` as 4.

I have to decide what merged means when a name occurs in more than one message. The simplest rule is that the later field replaces the earlier one. That would save `total` in the example, but it would still lose the ids 1 and 2. The likely reason to split a reply is that a list or a table is long, so replacement would fail in the most useful case. I therefore append arrays, join tables by the same rule at every depth, and let the later value stand for anything else, including two values of different types.

The rule also has to suit the `"<name>:type"` entries that `message_to_json` puts beside the fields. Those entries are plain integers, so the later one replaces the earlier one. When both values are tables or both are arrays, the two entries are equal and nothing changes. When the types differ, the value is replaced and so is its type entry, so the pair stays consistent.

I merge converted JSON objects and leave `message_to_json` alone. The alternative is to have it write straight into an existing object, but then the treatment of repeated names inside one message would be tangled up with the treatment of names across messages. With the merge as a separate step, the first message is moved into the reply exactly as it is converted today, and the new rule applies from the second message onwards.

Ownership needs care here. `json_object_object_add` and `json_object_array_add` take over a reference, while the converted message is held by a local `Json` that releases it when `collect_reply` returns. So `merge_field` and `append_elements` pass each value through `json_object_get` first. Once the local object is released, the reply holds the remaining reference, and a third message can safely extend a table or array that came from the second. A null array element also works, because `json_object_get` accepts a null pointer and returns it.

Empty messages deserve a thought too. If the sole message has no fields, the reply becomes an empty object, as it does now. If an empty message follows one with fields, the present code replaces the fields with an empty object, whereas merging leaves them in place. A null `msg` or a null `reply` is still ignored.

Merging makes the second problem unavoidable. Today neither `call` nor `call_blob` touches `*reply` before the request. If a test passes the same `Json` to two calls and the second one returns a failed lookup, or succeeds without sending data, the object still holds the first answer, and a check on it passes against the wrong call. Once messages are merged, it would be worse, because the second call's fields would be mixed into the first call's. The reply must be empty when a call begins.

I clear it at the top of `call_blob`, ahead of the connection check and the lookup, so that the early returns leave it empty as well. It could instead be cleared just before `ubus_invoke`, but then an unknown path would still hand back old data. A request that fails after some messages have arrived keeps what arrived, next to its non-zero status, and I see no reason to throw that away.

`call` and `call_blob` repeat the same connection check, lookup and invoke, and differ in where the message comes from. I don't want to write the clearing twice and risk the two drifting apart, so `call` builds its message and hands it to `call_blob`. The arguments are then parsed before the lookup, which costs a little wasted work when the path is unknown, but the connection and lookup statuses returned are the same. Arguments that fail to parse still go out as an empty message; that is a separate, deliberately commented choice which I leave as it is.

The third problem sits on the reading side, in `Json::at`. At an array level it passes the path part through `atoi`, which returns 0 for text that is not a number. For a document `{"sets":[{"id":5}]}`, the path "sets.x.id" therefore gives 5 today. The declaration says the result is null when something is missing, and there is no element "x". A misspelt path, or a reply with an array where the test expects a table, should show up as null and not as the first element.

`atoi` also accepts trailing text, so "sets.1x" reads element 1, and "sets." reads element 0. I replace it with `std::from_chars` into a `size_t` and require that the whole part is consumed. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow, where `atoi` has undefined behaviour. `strtoul` would need extra checks, because it skips spaces and accepts a minus sign. The testkit header already relies on C++17, so `<charconv>` fits the language version.

Well-formed paths keep their results: "sets.0.id" still gives 5, and "sets.7" on that one-element array is still null because the index is out of range. "sets.-1" gives null both before and after, since the negative value turns into a huge index today. The callers I know of use key paths such as "message.cred.outlet_access", which do not depend on how a bad index is read unless an array turns up where a table is expected. The comment above `at` describes the `atoi` behaviour, so it has to change with the code.

A test should register an object whose method sends two data messages and pin down the appended array, a joined nested table, a scalar from the first message that survives and a scalar whose later value wins. A second check should reuse one `Json` for a successful call and then for a call to an unknown path, and expect a null object. For `at`, it is enough to compare "sets.0" with "sets.x", "sets.1x" and "sets." on a small parsed document that has two elements in `sets`.

@@ -4,7 +4,10 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libubox/blobmsg.h>
@@ -123,11 +126,57 @@
   return out;
 }
 
-// The caller may pass no Json. If several data messages arrive, the last one overwrites the
-// earlier ones.
+// Forward declaration, because merge_field and merge_members call each other to handle nesting.
+void merge_members(json_object *into, json_object *from);
+
+// Appends the elements of one array to another. json-c takes over the reference it is given, and
+// `from` keeps its own, so each element gets an extra one.
+void append_elements(json_object *into, json_object *from) {
+  for (size_t i = 0; i < json_object_array_length(from); ++i)
+    json_object_array_add(into, json_object_get(json_object_array_get_idx(from, i)));
+}
+
+// Adds one field of a later message to what earlier messages brought. Two tables are joined and
+// two arrays are appended. In any other case, which includes a change of type, the later value
+// replaces the earlier one. For example, "ids" [1,2] followed by "ids" [3] gives [1,2,3], and
+// "total" 4 followed by "total" 5 gives 5. The "<name>:type" partners are plain integers, so the
+// later one is kept and always matches the merged value.
+void merge_field(json_object *into, const char *name, json_object *value) {
+  json_object *held = nullptr;
+  json_object_object_get_ex(into, name, &held);
+  json_type type = json_object_get_type(value);
+  bool same_type = json_object_is_type(held, type);
+  if (same_type && type == json_type_object)
+    merge_members(held, value);
+  else if (same_type && type == json_type_array)
+    append_elements(held, value);
+  else
+    json_object_object_add(into, name, json_object_get(value));
+}
+
+void merge_members(json_object *into, json_object *from) {
+  json_object_object_foreach(from, key, val) merge_field(into, key, val);
+}
+
+// The caller may pass no Json. The first data message becomes the reply as it is, and any further
+// ones are merged into it. The reply must be empty when the request starts, or fields of an earlier
+// call would be merged in as well.
 void collect_reply(ubus_request *req, int, blob_attr *msg) {
   auto *reply = static_cast<Json *>(req->priv);
-  if (reply && msg) *reply = Json(message_to_json(msg));
+  if (!reply || !msg) return;
+  Json fields(message_to_json(msg));
+  if (reply->get())
+    merge_members(reply->get(), fields.get());
+  else
+    *reply = std::move(fields);
+}
+
+// Reads a whole path part as an array index. Only decimal digits count, so "x", "1x", "-1", an
+// empty part and a number too large for size_t are all refused.
+bool parse_index(const std::string &part, size_t *index) {
+  const char *end = part.data() + part.size();
+  auto [stop, error] = std::from_chars(part.data(), end, *index);
+  return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -176,9 +225,10 @@
 
 Json Json::parse(const std::string &text) { return Json(json_tokener_parse(text.c_str())); }
 
-// Walks a dotted path: object levels look the key up, array levels take the part as an atoi index,
-// so a non-number gives 0. "sets.0" first takes key "sets" and then element 0. A missing key or an
-// index out of range gives nullptr, and keys that contain dots cannot be reached.
+// Walks a dotted path: object levels look the key up, array levels take the part as a decimal
+// index. "sets.0" first takes key "sets" and then element 0. A missing key, an index out of range
+// or a part that is no index at an array level, such as "sets.x", gives nullptr. Keys that contain
+// dots cannot be reached.
 json_object *Json::at(const std::string &path) const {
   json_object *cur = obj_;
   size_t start = 0;
@@ -187,7 +237,9 @@
     std::string part =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     if (json_object_is_type(cur, json_type_array)) {
-      cur = json_object_array_get_idx(cur, atoi(part.c_str()));
+      size_t index = 0;
+      if (!parse_index(part, &index)) return nullptr;
+      cur = json_object_array_get_idx(cur, index);
     } else if (!json_object_object_get_ex(cur, part.c_str(), &cur)) {
       return nullptr;
     }
@@ -227,21 +279,23 @@
 
 int BusClient::call(const std::string &path, const std::string &method, const std::string &args,
                     Json *reply, int timeout_ms) {
-  uint32_t id;
-  if (!ctx_) return UBUS_STATUS_CONNECTION_FAILED;
-  if (int status = ubus_lookup_id(ctx_, path.c_str(), &id)) return status;
   blob_buf buf{};
   blob_buf_init(&buf, 0);
   Json parsed = Json::parse(args);
   // Arguments that fail to parse send an empty message rather than aborting the call.
   if (parsed.get()) add_members(&buf, parsed.get());
-  int status = ubus_invoke(ctx_, id, method.c_str(), buf.head, collect_reply, reply, timeout_ms);
+  // call_blob checks the connection, looks the path up and empties the reply, so both kinds of
+  // call treat the reply alike.
+  int status = call_blob(path, method, buf.head, reply, timeout_ms);
   blob_buf_free(&buf);
   return status;
 }
 
 int BusClient::call_blob(const std::string &path, const std::string &method, blob_attr *msg,
                          Json *reply, int timeout_ms) {
+  // Emptied before anything can fail, so a Json reused from an earlier call never shows that
+  // call's reply as this one's. It stays null when no data arrives.
+  if (reply) *reply = Json();
   uint32_t id;
   if (!ctx_) return UBUS_STATUS_CONNECTION_FAILED;
   if (int status = ubus_lookup_id(ctx_, path.c_str(), &id)) return status;
